The upgrade tests leave several buying limits unchecked. A person's short payment is tapped through only with too few diamonds, mixed in with the screen layout checks, and no hand-tapped purchase succeeds. The scripted player is tested with too little gold but not with too few diamonds. That rare currencies outweigh gold, and the day the player starts saving for the next town, are not pinned either. Please cover these limits on both sides, including exact payment, and keep the existing checks. An off-by-one in a price or saving rule should fail a test that names the broken rule.

The test of a person at the lobby, `AShortPaymentTappedOnTheScreenOpensTheShopPromptAndPaysNothing`, does two jobs in one body. It opens the upgrade popup and checks that its buttons lie on the screen, then taps the blenders' button with 100000 gold and 29 diamonds and expects a shop prompt and an unchanged wallet. If a button sits off the screen, the failure appears under a name about payment.

That wallet is also the single one the test tries. Raising the blenders from level 1 to 2 costs 5000 gold and 30 diamonds, so 100000 and 29 probes the diamond side alone. A cell that looked at diamonds and ignored gold would pass. So would a cell that refused every payment, because nothing in this test taps a purchase that should go through.

The scripted player has the mirror-image gap. The reserve table varies the gold through `shortBy` but always hands over exactly 30 diamonds, and the assertions after the shift read the gold and never the diamonds. An errand that raised the level but forgot to charge the diamonds would satisfy every line of that table.

Two rules of `UpgradeErrand` have public entry points that I can check directly. `Cheaper` is documented as comparing rare currencies first, then gold, with ties keeping list order. `Reserve` is documented as keeping the next town's gold once that town opens within `kSavingDays`, which is 2. `OpensSoon` always places a town one day from opening, so the threshold itself is never approached.

I start with the hand-tapped side and give it a fixture, `UpgradeByHand`. Its `SetUp` does what the test's opening lines do now: let the lobby settle, close whatever popups are up, and leave the blenders as the one upgrade below its top. `OpenPopup` and `TapBlenders` carry the taps. They return null when something expected is absent, and the caller asserts on the result, so the present requirement that the first row is the blenders still holds.

I considered looping over the wallets inside one lobby, closing the popups between rounds. That would save start-up time, but a prompt left over from the first round could then influence the second, and a failure would be harder to read. The table tests in this file already build a fresh scene for each case, so a separate test for each wallet fits the file better.

With the fixture in place, three wallets pin the payment. With 100000 gold and 29 diamonds the level stays 1 and the wallet stays as it was, exactly as now. With 4999 gold and 100 diamonds I expect the same refusal, this time because of gold. With 5000 and 30 the level becomes 2 and both balances read 0. The last one guards against a strict comparison that would demand one coin more than the price.

For the diamond refusal I keep the existing check on the prompt's kind, `ShopInducePopup` or `ShopDetailPopupJewel`. For the gold refusal I only require that some popup other than the upgrade popup is on top. The gold prompt is probably of a related kind, but I do not want to fix its type on a guess, and the wallet and level checks carry the weight there.

In the reserve table I add a `shortDiamonds` field that defaults to 0, so the four existing rows keep their meaning without being touched. One new row has the second town opening soon, all the gold needed, and one diamond missing. Today the table cannot express that wallet: every row gets 30 diamonds. With the field set to 1 the wallet holds 29, and the expected outcome is level 1 and nothing paid.

The other new row has the second town far off and one gold missing. There the reserve is 0, so the wallet holds 4999 gold, which is short of the price itself rather than of the price plus savings. The existing rows that are short of gold are all short because of the reserve, so this separates the two reasons for refusing. I also add a check on the diamonds after the shift starts: 0 after an upgrade, otherwise the amount given.

For the order of offers I call `Cheaper` directly instead of playing a lobby for each pair. Reaching the interesting pairs through the content would mean finding upgrades whose prices happen to have the right shape, and the test would then break whenever the tables are balanced. An offer of 100000 gold must beat one of 1 gold and 1 rare currency, while between 4999 and 5000 gold at 30 rare each the gold decides. Each pair is asked both ways round, and the cheaper offer stands later in the list so that position cannot be what wins.

For a tie I assert just one direction: an equal offer later in the list is not cheaper than the earlier one. That is what keeps the first offer chosen, and it does not presume how `Cheaper` answers when the earlier offer is passed first.

The saving threshold needs a town at a chosen distance from opening, so `OpensSoon` becomes a call to a more general `OpensIn` with 1 day. With 3 days left `Reserve` should be 0. With 2, 1 and 0 days left it should equal the gold part of the second town's price. I read "within" as including the second day, which is the natural meaning of the documented rule. Before stepping through the days the test asserts that the town's required day count is above `kSavingDays`, so the number of finished days it sets is never negative.

Finally, the price appears as bare 5000 and 30 in several wallets, and the new cases would spread it further. I name both amounts once beside the scene helpers and derive the one-short wallets from them. The loop that raises everything to its top also exists twice, in `OnlyBlendersLeft` and in the choice test, so it becomes one helper that both use. The expected log text keeps its literal numbers, because there the exact wording is what is being checked.

@@ -55,21 +55,31 @@
                     ShopStorageManager::Instance()->Purchase(data);
     }
 
-    // A player who has raised every upgrade to its top but the blenders, which stand at `blenders`.
-    static void OnlyBlendersLeft(int blenders) {
+    // What raising the blenders from level 1 to 2 costs.
+    static constexpr int64_t kBlenderGold = 5000;
+    static constexpr int32_t kBlenderDiamond = 30;
+
+    // A player who has raised every upgrade to its top.
+    static void EverythingAtTop() {
         for (const auto& [id, ee] : EnchantManager::Instance()->Dict())
             if (ee && ee->EnchantEntityData()) ee->Enchant(ee->EnchantEntityData()->MaxLevel());
+    }
+    // The same player but for the blenders, which stand at `blenders`.
+    static void OnlyBlendersLeft(int blenders) {
+        EverythingAtTop();
         EnchantManager::Instance()->Get(Config::ENCHANT_ID_BLENDER_QUANTITY)->Enchant(blenders);
     }
     static void Wallet(int64_t gold, int32_t diamond) {
         Wealth::Instance()->Gold(gold);
         Wealth::Instance()->Diamond(diamond);
     }
+    // Town `id` that many business days from opening; at 0 its lock town has run enough of them.
+    static void OpensIn(int id, int days) {
+        const TownData* row = TownManager::Instance()->Get(id)->TownData();
+        TownManager::Instance()->Get(row->LockTownID())->BusinessDays(row->LockTownProgressDay() - days);
+    }
     // Town `id` one business day from opening (not for sale yet), so the player saves for it.
-    static void OpensSoon(int id) {
-        const TownData* row = TownManager::Instance()->Get(id)->TownData();
-        TownManager::Instance()->Get(row->LockTownID())->BusinessDays(row->LockTownProgressDay() - 1);
-    }
+    static void OpensSoon(int id) { OpensIn(id, 1); }
     // The gold part of a town's price, read off its row.
     static int64_t TownGold(int id) {
         const TownData* row = TownManager::Instance()->Get(id)->TownData();
@@ -101,7 +111,7 @@
     const int64_t reserve = TownGold(2);
     ASSERT_GT(reserve, 0);
     EXPECT_EQ(UpgradeErrand::Reserve(), reserve);
-    Wallet(5000 + reserve, 31);
+    Wallet(kBlenderGold + reserve, kBlenderDiamond + 1);
 
     ASSERT_TRUE(host->RunUntil([&] { return blenders->Enchant() == 2; }, 120));
     EXPECT_EQ(Wealth::Instance()->Gold(), reserve);
@@ -113,6 +123,35 @@
     t.RunFor(1.0);
     EXPECT_EQ(BlendersShown(), 3);
     EXPECT_EQ(blenders->Enchant(), 2);
+}
+
+// Fewer rare currencies first, then less gold. The cheaper offer stands later in the list, so its place
+// is not what makes it win.
+TEST(UpgradeErrandChoice, WeighsRareCurrenciesBeforeAnyGold) {
+    const auto offer = [](int item, int64_t gold, int64_t rare) {
+        UpgradeErrand::Offer made;
+        made.item = item;
+        made.gold = gold;
+        made.rare = rare;
+        return made;
+    };
+    struct Case {
+        const char* name;
+        UpgradeErrand::Offer cheap;
+        UpgradeErrand::Offer dear;
+    };
+    const std::vector<Case> cases = {
+        {"gold alone", offer(1, 299, 0), offer(0, 300, 0)},
+        {"one rare against much gold", offer(1, 100000, 0), offer(0, 1, 1)},
+        {"equal rare amounts", offer(1, 4999, 30), offer(0, 5000, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(UpgradeErrand::Cheaper(c.cheap, c.dear));
+        EXPECT_FALSE(UpgradeErrand::Cheaper(c.dear, c.cheap));
+    }
+    // On a tie the later offer does not displace the earlier one.
+    EXPECT_FALSE(UpgradeErrand::Cheaper(offer(1, 300, 0), offer(0, 300, 0)));
 }
 
 // Everything at its top level but the listed upgrades; the errand buys the cheapest one the player can
@@ -148,8 +187,7 @@
         SCOPED_TRACE(c.name);
         UpgradeDayScene day;
         day.SetUp();
-        for (const auto& [id, ee] : EnchantManager::Instance()->Dict())
-            if (ee && ee->EnchantEntityData()) ee->Enchant(ee->EnchantEntityData()->MaxLevel());
+        UpgradeDayScene::EverythingAtTop();
         for (int id : c.left) EnchantManager::Instance()->Get(id)->Enchant(0);
         if (c.owned) TownManager::Instance()->Get(c.owned)->isPurchase(true);
         UpgradeDayScene::Wallet(100000, 100);
@@ -175,12 +213,16 @@
         // Whether the next town opens within the saving days; else nothing is kept for it.
         bool opensSoon;
         bool upgraded;
+        // The diamonds missing from the upgrade's price.
+        int32_t shortDiamonds = 0;
     };
     const std::vector<Case> cases = {
         {"one gold into the second town's price", 1, 1, true, false},
         {"the second town bought, one gold into the third's", 2, 1, true, false},
         {"the second town still far off", 1, 0, false, true},
         {"every town bought", 7, 0, true, true},
+        {"one gold into the upgrade's own price", 1, 1, false, false},
+        {"one diamond short with gold enough", 1, 0, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,34 +234,78 @@
         const int64_t reserve =
             c.ownedUpTo >= 7 || !c.opensSoon ? 0 : UpgradeDayScene::TownGold(c.ownedUpTo + 1);
         EXPECT_EQ(UpgradeErrand::Reserve(), reserve);
-        const int64_t gold = 5000 + reserve - c.shortBy;
-        UpgradeDayScene::Wallet(gold, 30);
+        const int64_t gold = UpgradeDayScene::kBlenderGold + reserve - c.shortBy;
+        const int32_t diamond = UpgradeDayScene::kBlenderDiamond - c.shortDiamonds;
+        UpgradeDayScene::Wallet(gold, diamond);
 
         ASSERT_TRUE(
             day.host->RunUntil([] { return platform::SceneManager::activeSceneName() == "Game"; }, 120));
         day.t.RunFor(1.0);
         const int level = EnchantManager::Instance()->Get(Config::ENCHANT_ID_BLENDER_QUANTITY)->Enchant();
         EXPECT_EQ(level, c.upgraded ? 2 : 1);
-        EXPECT_EQ(Wealth::Instance()->Gold(), c.upgraded ? gold - 5000 : gold);
+        EXPECT_EQ(Wealth::Instance()->Gold(), c.upgraded ? gold - UpgradeDayScene::kBlenderGold : gold);
+        EXPECT_EQ(Wealth::Instance()->Diamond(),
+                  c.upgraded ? diamond - UpgradeDayScene::kBlenderDiamond : diamond);
         EXPECT_EQ(day.Logged("lobby: upgraded"), c.upgraded);
         EXPECT_EQ(UpgradeDayScene::BlendersShown(), c.upgraded ? 3 : 2);
     }
 }
 
-TEST_F(UpgradeDay, AShortPaymentTappedOnTheScreenOpensTheShopPromptAndPaysNothing) {
-    // A person at the lobby, without the scripted player.
-    t.RunFor(2.0);
-    PopupUI::HideAllPopup();
-    t.RunFor(1.0);
-    OnlyBlendersLeft(1);
-    Wallet(100000, 29);
-    LobbyUI* lobby = platform::World::current().FindFirstActive<LobbyUI>();
-    ASSERT_NE(lobby, nullptr);
-    t.TapNamed(*lobby->sceneObject()->transform(), "UpgradeButton");
-    t.RunFor(1.0);
-    const auto& stack = PopupUI::popupStack();
-    ASSERT_FALSE(stack.empty());
-    auto* popup = dynamic_cast<UpgradePopup*>(stack.back().get());
+TEST_F(UpgradeDay, SavingForTheNextTownStartsOnTheFirstSavingDay) {
+    const int64_t price = TownGold(2);
+    ASSERT_GT(price, 0);
+    ASSERT_GT(TownManager::Instance()->Get(2)->TownData()->LockTownProgressDay(),
+              UpgradeErrand::kSavingDays);
+    OpensIn(2, UpgradeErrand::kSavingDays + 1);
+    EXPECT_EQ(UpgradeErrand::Reserve(), 0);
+    for (int days = UpgradeErrand::kSavingDays; days >= 0; --days) {
+        OpensIn(2, days);
+        EXPECT_EQ(UpgradeErrand::Reserve(), price) << days << " days left";
+    }
+}
+
+// A person at the lobby, without the scripted player, with only the blenders left to raise.
+struct UpgradeByHand : UpgradeDay {
+    void SetUp() override {
+        UpgradeDay::SetUp();
+        if (HasFatalFailure()) return;
+        t.RunFor(2.0);
+        PopupUI::HideAllPopup();
+        t.RunFor(1.0);
+        OnlyBlendersLeft(1);
+    }
+
+    // Taps the lobby's upgrade button; the popup it opens, or null.
+    UpgradePopup* OpenPopup() {
+        LobbyUI* lobby = platform::World::current().FindFirstActive<LobbyUI>();
+        if (!lobby) return nullptr;
+        t.TapNamed(*lobby->sceneObject()->transform(), "UpgradeButton");
+        t.RunFor(1.0);
+        const auto& stack = PopupUI::popupStack();
+        return stack.empty() ? nullptr : dynamic_cast<UpgradePopup*>(stack.back().get());
+    }
+    // Opens the popup and taps the blenders' upgrade button; the popup, or null when either is missing.
+    UpgradePopup* TapBlenders() {
+        UpgradePopup* popup = OpenPopup();
+        if (!popup) return nullptr;
+        // The blenders are the table's first row, shown on opening.
+        UpgradeCell* row = popup->m_upgradeCells[0].get();
+        if (!row || !row->enchantEntity()) return nullptr;
+        if (row->enchantEntity()->ID() != Config::ENCHANT_ID_BLENDER_QUANTITY) return nullptr;
+        t.TapNamed(*row->sceneObject()->transform(), "UpgradeButton");
+        t.RunFor(1.0);
+        return popup;
+    }
+    static void ExpectLeft(int level, int64_t gold, int64_t diamond) {
+        EXPECT_EQ(EnchantManager::Instance()->Get(Config::ENCHANT_ID_BLENDER_QUANTITY)->Enchant(), level);
+        EXPECT_EQ(Wealth::Instance()->Gold(), gold);
+        EXPECT_EQ(Wealth::Instance()->Diamond(), diamond);
+    }
+};
+
+TEST_F(UpgradeByHand, EveryItemAndRowButtonLiesOnTheScreen) {
+    Wallet(100000, kBlenderDiamond);
+    UpgradePopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     // Every item and every row's button lies on the screen, where a person can tap it.
     const platform::Camera* camera = platform::Camera::ui();
@@ -237,21 +323,33 @@
     for (const auto& cell : popup->m_upgradeCells)
         EXPECT_TRUE(cell && onScreen(*cell->sceneObject()->transform(), "UpgradeButton"));
     EXPECT_TRUE(onScreen(*popup->sceneObject()->transform(), "Close"));
-
-    // The blenders are the table's first row, shown on opening.
-    UpgradeCell* row = popup->m_upgradeCells[0].get();
-    ASSERT_TRUE(row && row->enchantEntity());
-    ASSERT_EQ(row->enchantEntity()->ID(), Config::ENCHANT_ID_BLENDER_QUANTITY);
-
-    t.TapNamed(*row->sceneObject()->transform(), "UpgradeButton");
-    t.RunFor(1.0);
+}
+
+TEST_F(UpgradeByHand, APaymentOneDiamondShortOpensTheShopPromptAndPaysNothing) {
+    Wallet(100000, kBlenderDiamond - 1);
+    UpgradePopup* popup = TapBlenders();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(PopupUI::popupStack().empty());
     EXPECT_NE(PopupUI::popupStack().back().get(), popup);
     const PopupType prompt = PopupUI::popupStack().back()->popupType();
     EXPECT_TRUE(prompt == PopupType::ShopInducePopup || prompt == PopupType::ShopDetailPopupJewel)
         << EnumName(prompt);
-    EXPECT_EQ(Wealth::Instance()->Gold(), 100000);
-    EXPECT_EQ(Wealth::Instance()->Diamond(), 29);
-    EXPECT_EQ(EnchantManager::Instance()->Get(Config::ENCHANT_ID_BLENDER_QUANTITY)->Enchant(), 1);
+    ExpectLeft(1, 100000, kBlenderDiamond - 1);
+}
+
+TEST_F(UpgradeByHand, APaymentOneGoldShortOpensAPromptAndPaysNothing) {
+    Wallet(kBlenderGold - 1, 100);
+    UpgradePopup* popup = TapBlenders();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(PopupUI::popupStack().empty());
+    EXPECT_NE(PopupUI::popupStack().back().get(), popup);
+    ExpectLeft(1, kBlenderGold - 1, 100);
+}
+
+TEST_F(UpgradeByHand, APaymentOfExactlyThePriceRaisesTheLevelAndEmptiesTheWallet) {
+    Wallet(kBlenderGold, kBlenderDiamond);
+    ASSERT_NE(TapBlenders(), nullptr);
+    ExpectLeft(2, 0, 0);
 }
 
 }  // namespace
